The scene benchmarks can print figures that mean nothing. BM_LoadScene5000 turns the log's stderr output off and ignores whether the scene loaded, so a failed load is timed as a very fast one. If the shared scene file cannot be written, that also passes unnoticed, and both benchmarks carry on with an old file or none. When the file cannot be written, opened or loaded, the affected benchmark should be reported as failed, with a message naming the file and, for a load, the logged reason. The load benchmark should also report how many objects its world ends up holding.

BM_LoadScene5000 calls LoadFileNow inside its state loop and drops the result. LoadFileNow returns a bool, and the scene system logs an error when a file cannot load. The benchmark has just called Log::SetStderr(false), though, so that error does not reach the terminal either. A load that fails at once is therefore timed like any other, and it comes out looking like a great improvement. That is the worst kind of wrong answer a benchmark can give.

The same blindness starts earlier, in SceneFile. It writes the JSON through a temporary std::ofstream and returns the path without looking at the stream. The file name in the temporary directory is fixed, so if the file exists from an earlier run but can no longer be opened for writing, its old contents stay in place and both benchmarks measure them. If there is no file at all, the load benchmark times failures, while BM_ParseScene5000 passes an empty string to nlohmann::json::parse. That call throws, and since nothing in the benchmark catches the exception, it probably ends the whole run.

Google Benchmark already has the right channel for this: SkipWithError marks one benchmark as failed, prints the message in place of figures and lets the others run. I prefer it to throwing from SceneFile, which would take unrelated benchmarks down too. SceneFile therefore takes the state, skips with its message when the write failed and gives back an empty path, on which both callers return before their loops. The file is still written only once per process, so the failure text has to live in a static beside the path; otherwise the second benchmark would know that something failed but not what. The stream becomes a named one that is closed explicitly before it is tested, because a full disk may only show when the buffer is flushed.

For a failed load, the reason exists only in the log. Turning stderr back on would bring logging to the terminal into the timed loop, and keeping a log sink attached throughout would add its cost to every successful load. Instead, I load the file a second time after a failure, with a sink attached for that one call, and keep the first line at LogLevel::Error. The first is the most useful, since later errors may only follow from it. The extra load happens inside the loop, but the benchmark is being skipped, so it has no figures left to distort. On the successful path, the only addition to the timed loop is one test of a bool.

Two examples show the difference. If the file cannot be opened for writing and no old copy exists, SceneFile today returns its path as usual, the load benchmark prints a tiny time, and the parse benchmark throws on empty input. With the check, both report "cannot write" followed by the path. If the file is written but disappears before the load benchmark's loop, each LoadFileNow returns false and is timed today; afterwards the first false stops the loop, and the message reads "cannot load", the path and the logged error.

A true result may still not mean a complete scene, because the loader can skip an object whose fields fail to read. I don't want to turn that into an error on an assumption about how the world counts its objects, so the load benchmark reports ObjectCount as a counter named objects. In a healthy BM_LoadScene5000 run I expect 5000, and a smaller number says that less work was timed. The counter is set after the loop, so it costs nothing in the figures.

Some edges need care. In a range-based state loop, SkipWithError does not leave the loop by itself, so each use inside one is followed by a break. I pass the messages through c_str() because older versions of the library accept only a C string. If the second load logs no error, the message says so instead of ending in an empty reason. The parse benchmark checks only that its stream opened; malformed JSON still throws as it does now, and that exception already carries a precise position.

There is no natural unit test for a benchmark, so I would check this by hand. Making the scene file read-only should fail both scene benchmarks with the write message while the event and frame benchmarks still run. A normal run should show no errors and an objects counter of 5000.

@@ -104,7 +104,11 @@
 }
 BENCHMARK(BM_PlainVirtualLoop10000);
 
-std::string SceneFile() {
+// Gives the path of the scene file. When the file could not be written, skips the benchmark with
+// the reason and gives an empty path.
+std::string SceneFile(benchmark::State& state) {
+    // Kept beside the path, so that every benchmark needing the file can report the one failure.
+    static std::string failure;
     // The static's initialiser runs once per process, so both scene benchmarks share one file
     // written on first use.
     static std::string path = [] {
@@ -115,12 +119,32 @@
                                {"transform", {{"position", {i * 0.1, 0, 0}}, {"rotation", {0, i % 360, 0}}}},
                                {"components", {{{"type", "BenchSink"}, {"speed", 2.5}}}}});
         auto file = std::filesystem::temp_directory_path() / "homeday-bench-scene.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(file) << nlohmann::json{{"name", "Bench"}, {"objects", objects}}.dump();
+        std::ofstream out(file);
+        out << nlohmann::json{{"name", "Bench"}, {"objects", objects}}.dump();
+        // Closing flushes the stream, so a full disk shows here, and the file is complete before its
+        // path is returned.
+        out.close();
+        if (!out) {
+            failure = "cannot write " + file.string();
+            return std::string();
+        }
         return file.string();
     }();
+    if (path.empty()) state.SkipWithError(failure.c_str());
     return path;
+}
+
+// Loads the file once more to learn why it failed, since the log's stderr is off by then. A sink
+// attached only here costs the successful loads nothing.
+std::string LoadFailure(World& world, const std::string& file) {
+    std::string reason;
+    // The first error is kept: later ones may only follow from it.
+    int sink = Log::AddSink([&reason](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Error && reason.empty()) reason = line;
+    });
+    world.System<SceneSystem>().LoadFileNow(file);
+    Log::RemoveSink(sink);
+    return "cannot load " + file + ": " + (reason.empty() ? "no error was logged" : reason);
 }
 
 void BM_LoadScene5000(benchmark::State& state) {
@@ -130,19 +154,31 @@
     if (!TypeRegistry::Instance().Find("BenchSink"))
         TypeRegistry::Instance().Register<Sink, Behaviour>("BenchSink");
     Log::SetStderr(false);
-    std::string file = SceneFile();
+    std::string file = SceneFile(state);
+    if (file.empty()) return;
     World world;
-    for (auto _ : state)
-        world.System<SceneSystem>().LoadFileNow(file);
+    for (auto _ : state) {
+        if (!world.System<SceneSystem>().LoadFileNow(file)) {
+            state.SkipWithError(LoadFailure(world, file).c_str());
+            break;
+        }
+    }
+    // Fewer objects than the file holds means the loader skipped some and the time is too good.
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseScene5000(benchmark::State& state) {
-    std::string file = SceneFile();
+    std::string file = SceneFile(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         // The file is reopened each time, so reading counts along with parsing, but no objects are
         // built.
         std::ifstream in(file);
+        if (!in) {
+            state.SkipWithError(("cannot open " + file).c_str());
+            break;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         benchmark::DoNotOptimize(nlohmann::json::parse(ss.str()));
